The benchmarks of the treatment record repeat their setup and drawing code. Both vital-signs benchmarks open the window, select the tab, take the area and copy the hemo number in the same four lines. The bare treatment-tab benchmark has its own open-and-select pair, and the paint-and-process-events pair stands both in the tab selection and in the timed part of the save. A measured path and its bare twin must start from the same state, so that setup should be stated once. What is timed, the statements replayed, the cleanup and the benchmark names must stay as they are.

The vital-signs pair is where the repetition matters most. BM_VitalSigns_Save and BM_VitalSigns_Save_BareSql both begin with the same four statements: openLatestInPatient, select on kVitalSignsTab, a reference to *record.vitalSigns, and a copy of CurrentPatient.CurrentHemoNum. The two are only comparable if they start from the same window, tab and session. Today that holds only because two copies of the setup happen to agree, and a change to one copy would quietly make the pair measure different things.

Two smaller repetitions sit beside it. BM_TreatmentTab_Open_BareSql opens the latest in-patient and then selects kProfileTab, which is the same open-and-select step with another tab. The body of select ends with record.repaint() and QCoreApplication::processEvents(), and the timed part of BM_VitalSigns_Save spells out the same two calls after the click on cmdVital[1]. Both places mean that the work counts as finished once the window is drawn, so I want that said in one function.

I solve this with three small pieces. A draw function holds the repaint and the event processing, and select calls it after setCurrentIndex. An openLatestOnTab function opens the latest in-patient, selects the given tab and returns the window. A VitalSignsTab struct holds the record, the vital-signs area and the hemo number through default member initialisers, so that declaring one object performs the whole setup for either vital-signs benchmark.

The order inside that struct matters. Members are initialised in declaration order, so the record is opened and its tab selected first, then the area reference is taken from that record, and only then is CurrentHemoNum copied. This is the order that the four statements have now. The hemo number has to come after the opening, because the opening is probably what fills the shared current-patient fields. I say so in the comment above the struct, because someone who reorders the members would break it without a compile error.

I considered letting the struct remove the readings in its destructor, since both benchmarks end with removeReadings. I decide against it. The removal runs a DELETE through Db().exec, and a failing statement probably raises DbError. A destructor is noexcept by default, so the failure would end the process inside cleanup code instead of leaving the benchmark as an ordinary exception. The explicit calls also show where the table is emptied. In the save loop that happens before every reading as well as after the loop, which a destructor could not replace. Reading CurrentPatient.CurrentHemoNum at each removal would avoid the stored copy, but those fields are shared and get rewritten when a row of a patient list is clicked, so the copy stays.

BM_TreatmentTab_Open does not need openLatestOnTab. Its loop selects the profile tab at the start of each iteration while the timing is paused, so an extra selection before the loop would be redundant work. Only its bare twin needs the window left on the profile tab before the recording, and that is the one I convert.

Take the bare treatment-tab benchmark as an example. Under the present lines it opens the window, calls select(record, kProfileTab) with kProfileTab equal to 2, and select runs setCurrentIndex(2), a repaint and the pending events. Under the new lines openLatestOnTab(kProfileTab) opens the same window and calls the same select with 2, which sets the index and then reaches the repaint and the events through draw. The recording that follows therefore starts from the same tab.

For the save benchmark, suppose the loop runs three iterations. Today that gives three removals and three typed readings with the timing paused, three timed steps of click, repaint and event processing, and one removal after the loop, so four DELETE statements in total. With the new lines the counts, the order and the position of PauseTiming and ResumeTiming are the same. The timed step reaches the repaint and the events through one small function call, whose cost is negligible beside a save and a redraw.

One difference between the twins is deliberate, and I keep it. The bare save records only the click on cmdVital[1], with no drawing inside the recorded lambda. Calling draw there would look symmetrical, but pending events could then add calls to the recording and change what runBare replays. I also leave its last removeReadings after runBare, even though the callback already removes the readings, because dropping it is a separate question from the repeated setup.

There is no result here for a unit test to assert, so the check is to build and run the four benchmarks. Their function names do not change, so the BENCHMARK registrations still match. What should hold afterwards is that the recorded calls of both bare variants are the same as before, and that no reading is left under the session's hemo number once either vital-signs benchmark has finished.

@@ -26,11 +26,25 @@
 // A tab whose selection loads nothing, to leave the measured tab from.
 constexpr int kProfileTab = 2;
 
+// Paints the window and runs the events that its last action left.
+void draw(frmFinal& record)
+{
+    record.repaint();
+    QCoreApplication::processEvents();
+}
+
 void select(frmFinal& record, int tab)
 {
     record.tabSSTab1->setCurrentIndex(tab);
-    record.repaint();
-    QCoreApplication::processEvents();
+    draw(record);
+}
+
+// The charge window of the latest confined patient, standing on this tab.
+frmFinal& openLatestOnTab(int tab)
+{
+    frmFinal& record = openLatestInPatient();
+    select(record, tab);
+    return record;
 }
 
 void typeReading(VitalSignsArea& vitals)
@@ -46,6 +60,15 @@
 {
     Db().exec(QStringLiteral("DELETE FROM HEMODIALYSIS..tbHemoVitalSigns WHERE HemoNum = ?"), {hemoNum});
 }
+
+// Where both vital-signs benchmarks start: the window open on the tab, then the hemo number its
+// readings are stored under. The members' order is the order of these steps.
+struct VitalSignsTab
+{
+    frmFinal& record = openLatestOnTab(kVitalSignsTab);
+    VitalSignsArea& vitals = *record.vitalSigns;
+    const QString hemoNum = CurrentPatient.CurrentHemoNum;
+};
 
 // From the tab's selection to the sheet loaded and drawn: the treatment, the last treatment, the
 // other data and the two pickers' lists.
@@ -63,41 +86,33 @@
 
 void BM_TreatmentTab_Open_BareSql(benchmark::State& state)
 {
-    frmFinal& record = openLatestInPatient();
-    select(record, kProfileTab);
+    frmFinal& record = openLatestOnTab(kProfileTab);
     runBare(state, recorded([&] { select(record, kTreatmentTab); }), [] {});
 }
 
 // From the click on Save to the reading stored and the list read again and drawn.
 void BM_VitalSigns_Save(benchmark::State& state)
 {
-    frmFinal& record = openLatestInPatient();
-    select(record, kVitalSignsTab);
-    VitalSignsArea& vitals = *record.vitalSigns;
-    const QString hemoNum = CurrentPatient.CurrentHemoNum;
+    VitalSignsTab tab;
     for (auto _ : state) {
         state.PauseTiming();
-        removeReadings(hemoNum);
-        typeReading(vitals);
+        removeReadings(tab.hemoNum);
+        typeReading(tab.vitals);
         state.ResumeTiming();
-        vitals.cmdVital[1]->click();
-        record.repaint();
-        QCoreApplication::processEvents();
+        tab.vitals.cmdVital[1]->click();
+        draw(tab.record);
     }
-    removeReadings(hemoNum);
+    removeReadings(tab.hemoNum);
 }
 
 void BM_VitalSigns_Save_BareSql(benchmark::State& state)
 {
-    frmFinal& record = openLatestInPatient();
-    select(record, kVitalSignsTab);
-    VitalSignsArea& vitals = *record.vitalSigns;
-    const QString hemoNum = CurrentPatient.CurrentHemoNum;
-    typeReading(vitals);
-    const std::vector<TraceEntry> calls = recorded([&] { vitals.cmdVital[1]->click(); });
-    removeReadings(hemoNum);
-    runBare(state, calls, [&] { removeReadings(hemoNum); });
-    removeReadings(hemoNum);
+    VitalSignsTab tab;
+    typeReading(tab.vitals);
+    const std::vector<TraceEntry> calls = recorded([&] { tab.vitals.cmdVital[1]->click(); });
+    removeReadings(tab.hemoNum);
+    runBare(state, calls, [&] { removeReadings(tab.hemoNum); });
+    removeReadings(tab.hemoNum);
 }
 
 BENCHMARK(BM_TreatmentTab_Open)->Unit(benchmark::kMillisecond);
